Once the loading tips stop coming in order, each one is drawn with no memory of the earlier draws. The same tip can follow itself, and others can stay away for a long time, so a player sees only part of what the tips have to say.

Random tips should come in rounds: within a round no tip repeats, and a tip follows itself only when it is the sole one to draw from. Tips already shown in order count as seen if random tips start early. Recounting or resetting the tips starts the round afresh. The ordered pass, the ten seconds per tip and the omission of the basics stay.

The tip on the loading screen is chosen in two phases. In the first phase TipIndex climbs by one each time a tip expires, so the player reads the tips in order. In the second phase, once RandomTips is set, each new tip comes from RandomTip, which is one call of CosmeticRandom().Int(first, TipCount - 1). That call knows nothing about what was shown before, and this is the whole cause of the problem.

Take eight tips with RandomTips set and tip 5 on screen. When its ten seconds are over, RandomTip(2) draws from 2 to 7, which is six values, so tip 5 comes back at once with a chance of one in six. To the player it looks as if the tip simply stayed for twenty seconds. The other side of the same weakness is coverage: over six draws, any given tip has roughly a one in three chance of not appearing at all.

The hand-over from the ordered phase has the same flaw. With eight tips and tip 7 on screen, ++TipIndex gives 8, which is not below TipCount, so RandomTip(0) draws from 0 to 7. Tip 7 has just been read, and it can be the very next one with a chance of one in eight.

The smallest remedy would be to redraw while the result equals TipIndex. That cures the immediate repeat but not the coverage: two tips could still alternate for a while as the others wait. What helps the player is a round, in which every tip of the range gets its turn before any tip gets a second one. That needs a memory of what was shown, so I add a small class, TipRound, which holds one flag per tip.

Another way to get rounds is to shuffle the tip numbers into a list and walk through it. I prefer the flags for two reasons. A list has to be rebuilt when the range changes from 0 to 2 after the first random draw, whereas flags are simply read from a different starting point. Flags also let the ordered phase take part, because each tip it shows can be marked in the same way.

The draw itself counts the tips from first on that are still waiting, takes one number below that count, and walks to the tip at that position. Suppose tips 2, 5 and 6 have been shown and 5 is on screen. Tips 3, 4 and 7 are waiting, so the draw is Int(0, 2), and a result of 1 gives tip 4. Today's draw for the same state is Int(2, 7), which can return 2, 5 or 6 again. Each choice still takes at most one number from CosmeticRandom, and every waiting tip is equally likely.

When no tip in the range is waiting, the round is over and the flags are cleared. The tip on screen must not open the next round, so waiting means both not shown and not the current tip. That is why Draw takes the current tip as a parameter. A tip that ended one round can still come second in the next one, so the promise covers the inside of a round and direct repetition, but not a minimum distance across two rounds.

Excluding the current tip can leave nothing to draw even after the flags are cleared. This happens when the range holds a single tip: TipCount is 1, or TipCount is 3 and the draw starts at 2. The only sensible answer then is that tip itself, which is first, so Draw returns it without asking the generator. RandomTip already lowers first to 0 when the range would be empty, and that line stays.

The hand-over needs a slightly different shape. Today the condition increments TipIndex before comparing it, so by the time RandomTip(0) runs, TipIndex no longer names the tip on screen. Passing 8 as the current tip would protect nothing. I test TipIndex + 1 < TipCount first and increment only in that branch. The order of the tips stays exactly the same, and at the hand-over Draw receives 7, finds every flag set, starts a new round and chooses among tips 0 to 6.

That first random draw may still pick one of the two basic tips, as it can today. Later draws start at 2, a number I give the name BASIC_TIPS because the call now has more meaning around it. A basic tip that happens to be drawn first does not shorten the round for the others, since the later counts only look from 2 upwards.

RandomTips can probably also be set before the ordered phase is through, for a player whose profile has already gained a level; where that happens still has to be checked. Because the ordered tips are marked as well, the case works out in the player's favour. If tips 0 to 3 were read in order and the random phase then begins, the first draws come from 4 to 7, whereas RandomTip(2) today can return 2 or 3 straight away.

The tip count is not fixed, since CountTips sets it from the string tables. A recount may describe different texts, so the flags are forgotten there, and ResetTips forgets them too, as it means a start from the first tip. TipCount is also a plain global that other code can assign, so the class fits its flags to the current count before every use, and a tip that is new to the count begins as not shown. If the table shrinks and TipIndex falls back to the last tip, that tip is on screen now, so it is marked like any other.

Callers of NextTip see the same interface and the same timing; the difference lies in which tip follows in the random phase. The generator is the cosmetic one, so drawing one number fewer in the single-tip case should not touch the simulation, though this rests on its name and is worth a quick check. The cost is two or three short loops over the tips each time a tip expires, which is nothing next to drawing a frame.

A test should first run through the order, then take one random tip and check that it differs from the last ordered one. With eight tips it should go on through several rounds and check that no tip equals the one before it, that neither basic tip returns, and that any eleven consecutive draws from a settled point contain all six remaining tips, since eleven draws always include a whole round. It should also start the random phase halfway through the order and expect the unseen tips first. Finally, with a single tip it should expect that tip every time, which pins the fallback in Draw.

@@ -1,6 +1,7 @@
 // The loading screen: every phase of a level start draws and presents one whole frame with a
 // progress bar, the phase's text and a tip, logs how long the phase before it took, and keeps
-// the music streaming while the main loop is busy.
+// the music streaming while the main loop is busy. The tips come in order first, then at random
+// in rounds: within a round no tip comes twice.
 #include "campaign/Galaxy.h"
 #include "campaign/PlayerProfile.h"
 #include "gui/GuiDraw.h"
@@ -18,6 +19,7 @@
 #include "render/RenderStateCache.h"
 
 #include <cstdio>
+#include <vector>
 
 int TipCount = 8;
 
@@ -25,10 +27,66 @@
 
 constexpr uint32_t TIP_PERIOD_MS = 10000;
 constexpr const char* TIP_FALLBACK = "TIP STRING ERROR";
+// How many tips at the start of the table explain the basics.
+constexpr int BASIC_TIPS = 2;
 
 int TipIndex = -1;
 uint32_t TipTime = 0;
 bool RandomTips = false;
+
+// The round of the random tips: every tip drawn from comes once before the next round begins.
+// The tips shown in order are marked too, so random tips that start halfway through the order
+// go on with the ones the player has not seen.
+class TipRound {
+public:
+    // Starts over: no tip was shown.
+    void Forget() { shown_.clear(); }
+
+    // The tip is on screen: it has had its turn in this round.
+    void MarkShown(int tip)
+    {
+        FitToCount();
+        shown_[tip] = true;
+    }
+
+    // Draws one of the tips from first on that still wait for their turn; current is the tip on
+    // screen (-1 for none), which is drawn again only when there is no other.
+    int Draw(int first, int current)
+    {
+        FitToCount();
+        int waiting = CountWaiting(first, current);
+        if (waiting == 0) {
+            // Every tip has had its turn: the next round begins.
+            shown_.assign(shown_.size(), false);
+            waiting = CountWaiting(first, current);
+        }
+        // Only the tip on screen is there to draw from.
+        if (waiting == 0) return first;
+        int skip = CosmeticRandom().Int(0, waiting - 1);
+        int tip = first;
+        while (!IsWaiting(tip, current) || skip-- > 0) ++tip;
+        return tip;
+    }
+
+private:
+    // One flag for every counted tip; a tip new to the count was not shown.
+    void FitToCount() { shown_.resize((size_t)TipCount, false); }
+
+    bool IsWaiting(int tip, int current) const { return tip != current && !shown_[tip]; }
+
+    int CountWaiting(int first, int current) const
+    {
+        int waiting = 0;
+        for (int tip = first; tip < TipCount; ++tip) {
+            if (IsWaiting(tip, current)) ++waiting;
+        }
+        return waiting;
+    }
+
+    std::vector<bool> shown_;
+};
+
+TipRound CurrentRound;
 
 // Timing of the loading phases.
 uint32_t LastReportTime = 0;
@@ -40,13 +98,15 @@
 int RandomTip(int first)
 {
     if (TipCount - 1 < first) first = 0;
-    return CosmeticRandom().Int(first, TipCount - 1);
+    return CurrentRound.Draw(first, TipIndex);
 }
 
 }  // namespace
 
 void CountTips()
 {
+    // The tables may hold other tips now: what was shown of the old ones does not count.
+    CurrentRound.Forget();
     TipCount = 0;
     if (!Strings || !Strings->Lookup("<tip0>")) return;
     char key[32];
@@ -62,6 +122,7 @@
     TipIndex = -1;
     TipTime = 0;
     RandomTips = false;
+    CurrentRound.Forget();
 }
 
 const char* NextTip()
@@ -78,13 +139,22 @@
     if (TipIndex < 0 || now - TipTime > TIP_PERIOD_MS) {
         TipTime = now;
         if (RandomTips) {
-            TipIndex = RandomTip(2);
-        } else if (++TipIndex >= TipCount) {
+            TipIndex = RandomTip(BASIC_TIPS);
+        } else if (TipIndex + 1 < TipCount) {
+            ++TipIndex;
+        } else {
+            // The order is through. The first random tip may be one of the basics again;
+            // TipIndex still names the tip on screen, so that the draw can avoid it.
             RandomTips = true;
             TipIndex = RandomTip(0);
         }
-    }
-    if (TipIndex >= TipCount) TipIndex = TipCount - 1;
+        CurrentRound.MarkShown(TipIndex);
+    }
+    if (TipIndex >= TipCount) {
+        // Fewer tips than before: the last one takes the place of the one that is gone.
+        TipIndex = TipCount - 1;
+        CurrentRound.MarkShown(TipIndex);
+    }
     char key[32];
     snprintf(key, sizeof key, "<tip%d>", TipIndex);
     const char* tip = Strings ? Strings->Lookup(key) : nullptr;
